The metadata injection tests claim more than they check. The injected TIFF page is left out of the tiffcmp comparison and its pixels are not compared elsewhere. When exiv2 is missing, the JPEG test does not look for the caption or the model in the file, and the image data are compared only after the IPTC step. Files that must stay untouched are checked by size alone. The tests should fail when an injection damages the picture, writes no metadata or alters a rejected file, with or without exiv2. Existing checks must stay at least as strict.

These tests guard an operation that rewrites a user's file in place, so two promises matter most: the metadata arrive, and everything else survives. Several of the present checks are weaker than the comments beside them, and a faulty injection could pass them. I want to close those gaps without changing what is injected.

The first gap is in the TIFF loop. The tiffcmp comparison covers pieces aaa.tif and aac.tif, and the comment explains that page 1 is left out because its tags are meant to change. That reason is sound for tiffcmp, which would trip over the new tags. It leaves the pixels of page 1 without a comparison, though, and page 1 is the page whose directory is being rewritten. A wrong strip offset would probably show there first.

ReadPage already decodes the page into a local bitmap, `bmp`, but only the parameters leave the function. So the data I need are already produced and then thrown away. I let ReadPage take an optional pointer that receives the picture. Calls with two arguments keep their meaning, because the pointer defaults to null and nothing is copied then.

The picture is a small struct with the width, the height and the bytes of each pixel. I fill it through `GetPixels`, which the bitmap offers for every pixel format and which counts rows from the top. Copying raw scan lines would be shorter, but it would bring in row padding and make the comparison depend on the pixel format. The images are tiny, so the cost of going pixel by pixel does not matter.

I compare page 1 before and after the injection, both times with the same reader. The alternative is to compare with the colours the input was built from, but the big-endian file has been through tiffcp and I would rather not tie this check to anything except the injection itself. A plain before-and-after comparison has one weakness: two empty pictures are equal. I therefore assert that the picture taken beforehand is 7 by 5, so a read that yields nothing cannot pass as an unchanged page.

If the pictures differ, a dump of two byte vectors helps nobody. The comparison checks the sizes first and then names the x and y of the first pixel that changed. For example, if the first differing byte is at offset 24 and a pixel takes 3 bytes, that is pixel 8, which in a page 7 wide is x 1, y 1. The size assertions come first so that `std::mismatch` never runs past the end of the shorter vector.

The second gap is in the JPEG test. The only checks that look for "A caption" and "Injected Model" sit inside `if (HaveTool("exiv2"))`. Suppose exiv2 is missing and `InjectJpegEXIF` returns true without writing anything. Under the present lines the first EXIF step passes, and the later search for "Exif" after clearing also passes, because the text was never there. Under the new lines the same run fails at once, since the file must contain both "Exif" and "Injected Model" before the fields are cleared.

The raw bytes are enough for this. The existing comment already relies on the EXIF block beginning with the text Exif, and the caption and the model are ASCII strings that the formats store as consecutive bytes. I keep the exiv2 checks, because they show that an independent reader understands the structure, which a text search does not. The comment there says that only the cross-check is skipped without exiv2, and that becomes a fair description once the basic check no longer depends on the tool.

The third gap concerns the image data of the JPEG. The present test compares the last 200 bytes after the IPTC step and makes no such comparison after the EXIF step or after the clearing step. It also forms `withIptc.end() - 200` after a mere `EXPECT_GT`, so a file truncated to 50 bytes would record a failure and then read outside the vector. The new helper asserts that both files have at least 200 bytes before it builds the iterators, and it runs after all three injections.

Equal tails do not prove that the file still decodes. The quantisation tables and the frame header come before the scan data in a JPEG, and part of them may lie outside the last 200 bytes. So the helper also decodes the file with djpeg and compares the result with the picture decoded from the untouched file. I considered comparing everything from the first table onwards, but that would fix where the injector may put its block, and nothing in the test promises that position.

djpeg comes in the same package as cjpeg, so the test gains no new package to install, but I still assert its presence so that a missing tool gives a clear message. I take its output from standard output instead of writing a file. That matters because the end of the test counts exactly three directory entries to catch temporary files left behind, and an extra output file would force that count to change. I also require the decoded text to be longer than 8 * 8 * 3 bytes, so two empty outputs cannot count as equal pictures.

The last gap is the word "untouched". For junk.tif the test expects a size of 7, and for plain.jpg a size of 10. If a failed injection overwrote junk.tif with seven zero bytes, the present check would see 7 and pass. Comparing the whole content with "nothing" fails in that case, and it still fails for every change of length. The same holds for "plain text", so these checks replace the size checks without losing anything they caught.

After the EXIF fields are reset, I also expect "Injected Model" to be gone, not only the "Exif" signature. A removal that damaged the signature but left the old values in the file would otherwise look like success, and for metadata someone asked to delete that would be a poor result. `std::equal` and `std::mismatch` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

All new expectations follow from what the tests already state: the chosen page changes only in its tags, the image data stay as they were, and a rejected file is left alone. I do not assert that the caption survives the EXIF steps. It probably does, but nothing in these lines establishes it, and it should be checked against the component before a test depends on it.

@@ -2,6 +2,7 @@
 // IPTC and EXIF blocks; files are replaced only on success and the image data stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,7 +66,63 @@
   TTempDir fDir{"pixmora-inject"};
 };
 
-std::unique_ptr<TIOParams> ReadPage(const std::string& File, int32_t Page) {
+// What a page shows: its size and the bytes of its pixels, row by row from the top.
+struct TPagePicture {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  TBytes Pixels;
+};
+
+// The pixels are taken as colours, so row padding and the pixel format play no part.
+TPagePicture PictureOf(TIEBitmap& Bitmap) {
+  TPagePicture r;
+  r.Width = Bitmap.Width();
+  r.Height = Bitmap.Height();
+  for (int32_t y = 0; y < r.Height; ++y)
+    for (int32_t x = 0; x < r.Width; ++x) {
+      const TRGB c = Bitmap.GetPixels(x, y);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&c);
+      r.Pixels.insert(r.Pixels.end(), bytes, bytes + sizeof(TRGB));
+    }
+  return r;
+}
+
+// Fails with the position of the first pixel that differs.
+void ExpectSamePicture(const TPagePicture& Before, const TPagePicture& After) {
+  ASSERT_EQ(After.Width, Before.Width);
+  ASSERT_EQ(After.Height, Before.Height);
+  ASSERT_EQ(After.Pixels.size(), Before.Pixels.size());
+  const auto d = std::mismatch(Before.Pixels.begin(), Before.Pixels.end(), After.Pixels.begin());
+  if (d.first == Before.Pixels.end()) return;
+  const int64_t pixel = (d.first - Before.Pixels.begin()) / int64_t(sizeof(TRGB));
+  ADD_FAILURE() << "first changed pixel: x " << pixel % Before.Width << ", y " << pixel / Before.Width;
+}
+
+bool HoldsText(const TBytes& Data, const std::string& Text) {
+  return std::string(Data.begin(), Data.end()).find(Text) != std::string::npos;
+}
+
+// The file as djpeg decodes it. It comes from standard output, so no file is added to the folder.
+std::string DecodedJpeg(const std::string& File) {
+  const TToolResult r = RunTool({"djpeg", File});
+  EXPECT_TRUE(Succeeded(r)) << r.Err;
+  return r.Out;
+}
+
+// File must still hold the image of Original, which djpeg decodes to Picture.
+void ExpectSameJpegImage(const TBytes& Original, const std::string& Picture, const std::string& File) {
+  constexpr size_t kTail = 200;
+  const TBytes now = ReadFileBytes(File);
+  ASSERT_GE(Original.size(), kTail);
+  ASSERT_GE(now.size(), kTail);
+  // The entropy-coded data are the same bytes at the end of the file.
+  EXPECT_TRUE(std::equal(Original.end() - kTail, Original.end(), now.end() - kTail));
+  // Tables and headers may lie before that tail; decoding needs them intact too.
+  EXPECT_TRUE(DecodedJpeg(File) == Picture) << "the decoded picture changed";
+}
+
+// The parameters of one page; Picture, when given, receives what the page shows.
+std::unique_ptr<TIOParams> ReadPage(const std::string& File, int32_t Page, TPagePicture* Picture = nullptr) {
   const TBytes b = ReadFileBytes(File);
   TMemoryStream s;
   s.WriteBuffer(b.data(), int64_t(b.size()));
@@ -81,6 +138,7 @@
   pr.Aborting = &a;
   IETiffRegistryRead(&s, &bmp, p.get(), pr, false);
   EXPECT_FALSE(a);
+  if (Picture) *Picture = PictureOf(bmp);
   return p;
 }
 
@@ -93,6 +151,11 @@
     // The pieces of the untouched file must be split off now, since the injection below replaces
     // it.
     ASSERT_TRUE(Succeeded(RunTool({"tiffsplit", f, f + "-before-"})));
+    TPagePicture before;
+    ReadPage(f, 1, &before);
+    // The size shows that page 1 was really read; two empty pictures would compare equal.
+    ASSERT_EQ(before.Width, 7);
+    ASSERT_EQ(before.Height, 5);
     TVevozAdIO io;
     io.Params()->SetEXIF_HasEXIFData(true);
     io.Params()->SetEXIF_Make("Injected");
@@ -106,10 +169,12 @@
     EXPECT_TRUE(Succeeded(RunTool({"tiffinfo", "-D", f})));
     ASSERT_TRUE(Succeeded(RunTool({"tiffsplit", f, f + "-after-"})));
     // tiffsplit names its pieces aaa, aab and aac, so these are pages 0 and 2. Page 1 is left out
-    // because its tags are meant to change.
+    // because its tags are meant to change; its pixels are compared below.
     for (const char* piece : {"aaa.tif", "aac.tif"})
       EXPECT_TRUE(Succeeded(RunTool({"tiffcmp", f + "-before-" + piece, f + "-after-" + piece}))) << piece;
-    const auto p1 = ReadPage(f, 1);
+    TPagePicture after;
+    const auto p1 = ReadPage(f, 1, &after);
+    ExpectSamePicture(before, after);
     EXPECT_EQ(p1->EXIF_Make(), "Injected");
     EXPECT_EQ(p1->EXIF_Artist(), "Artist Name");
     EXPECT_EQ(p1->EXIF_GPSLatitudeRef(), "N");
@@ -122,11 +187,12 @@
   WriteFileBytes(junk, "nothing", 7);
   TVevozAdIO io;
   EXPECT_FALSE(io.InjectTIFFEXIF(junk, 0));
-  EXPECT_EQ(ReadFileBytes(junk).size(), 7u);
+  EXPECT_EQ(ReadFileText(junk), "nothing");
 }
 
 TEST_F(MetadataInject, JpegIptcAndExifBlocks) {
   ASSERT_TRUE(ToolAvailable("cjpeg", "libjpeg-turbo-progs"));
+  ASSERT_TRUE(ToolAvailable("djpeg", "libjpeg-turbo-progs"));
   const std::string ppm = Path("a.ppm");
   const std::string head = "P6 8 8 255\n";
   std::string data = head + std::string(8 * 8 * 3, '\x50');
@@ -134,13 +200,17 @@
   const std::string jpg = Path("a.jpg");
   ASSERT_TRUE(Succeeded(RunTool({"cjpeg", "-outfile", jpg, ppm})));
   const TBytes original = ReadFileBytes(jpg);
+  const std::string picture = DecodedJpeg(jpg);
+  // A header and three bytes for each pixel; an empty output would make later comparisons idle.
+  ASSERT_GT(picture.size(), size_t(8 * 8 * 3));
   TVevozAdIO io;
   io.Params()->IPTC_Info()->AddStringItem(2, 120, "A caption");
   EXPECT_TRUE(io.InjectJpegIPTC(jpg));
   const TBytes withIptc = ReadFileBytes(jpg);
   EXPECT_GT(withIptc.size(), original.size());
-  // The entropy-coded data are the same bytes at the end of the file.
-  EXPECT_TRUE(std::equal(original.end() - 200, original.end(), withIptc.end() - 200));
+  // The caption is stored as plain text, so it can be found without a metadata tool.
+  EXPECT_TRUE(HoldsText(withIptc, "A caption"));
+  ExpectSameJpegImage(original, picture, jpg);
   // exiv2 is optional: without it only this cross-check is skipped, while a missing cjpeg fails
   // the test.
   if (HaveTool("exiv2")) {
@@ -150,6 +220,11 @@
   io.Params()->SetEXIF_HasEXIFData(true);
   io.Params()->SetEXIF_Model("Injected Model");
   EXPECT_TRUE(io.InjectJpegEXIF(jpg));
+  // The block must be there now, or finding it gone after the clearing would prove nothing.
+  const TBytes withExif = ReadFileBytes(jpg);
+  EXPECT_TRUE(HoldsText(withExif, "Exif"));
+  EXPECT_TRUE(HoldsText(withExif, "Injected Model"));
+  ExpectSameJpegImage(original, picture, jpg);
   if (HaveTool("exiv2")) {
     const TToolResult r = RunTool({"exiv2", "-pv", jpg});
     EXPECT_NE(r.Out.find("Injected Model"), std::string::npos) << r.Out << r.Err;
@@ -161,12 +236,14 @@
   const TBytes cleared = ReadFileBytes(jpg);
   // The EXIF block of a JPEG begins with the text Exif, so searching the whole file for it shows
   // whether the block is gone.
-  EXPECT_EQ(std::string(cleared.begin(), cleared.end()).find("Exif"), std::string::npos);
+  EXPECT_FALSE(HoldsText(cleared, "Exif"));
+  EXPECT_FALSE(HoldsText(cleared, "Injected Model"));
+  ExpectSameJpegImage(original, picture, jpg);
   // A file without any 0xFF byte: false and untouched.
   const std::string plain = Path("plain.jpg");
   WriteFileBytes(plain, "plain text", 10);
   EXPECT_FALSE(io.InjectJpegIPTC(plain));
-  EXPECT_EQ(ReadFileBytes(plain).size(), 10u);
+  EXPECT_EQ(ReadFileText(plain), "plain text");
   // The three entries are a.ppm, a.jpg and plain.jpg; a fourth would be a temporary file left
   // behind by an injection.
   EXPECT_EQ(std::distance(fs::directory_iterator(fDir.Path()), fs::directory_iterator()), 3);
